The media panel tests leave much of the panel's contact with its surroundings unchecked. Nothing verifies that answering Yes to the marking question runs the marking command, that a wrong listed time is corrected, that the volume slider reaches the player, or that a list refresh request arrives at the main window. The dialog's own play, pause and stop ids, the sync editor's seeking and the closing of the held file are not covered either. Please cover these behaviours, and make each test start without another test's file selection, so that regressions show up here.

The panel sits between three parties: the host (the main window's side), the player control and the main window widget that receives private messages. The stand-ins in this test observe only part of that traffic. SelectionHost overrides SelectedMusicFile and nothing else, so the other calls that MediaPanelHost declares land in its harmless defaults and disappear.

Two of those defaults matter most. MarkSelectedFile does nothing by default, and SetListedTime drops the text it is given. If the panel stopped calling either one, no check based on SelectionHost could notice. The play-pause-stop test does check that the marking question is asked, but it does not check what the answer leads to.

The control has a similar blind spot. MediaPlayerControl has SetVolume but no getter, so the volume that the panel sends cannot be read back. The existing volume test therefore stops at the slider's starting value and its maximum. A slider that is connected to nothing would satisfy it.

For the host I extend SelectionHost instead of adding a second host class. It gains a listed time to hand out, a list of the texts written to the time column with their paths, and a counter for the marking command. The listed time is empty by default, which is also what the base class returns, so the existing tests hand the panel the same values as before.

For the control I derive VolumeRecordingControl from MpvPlayerControl, store each value and forward it. A complete fake control would be faster, but it would have to imitate opening, events and seeking, and these tests exist to run against the real player. Overriding one virtual function keeps the real playback and adds the single observation that is missing. The control_ member takes the derived type, so that tests can read the recorded volumes.

Because host_ is a member of the test class, its contents survive from one test to the next. Today that only carries over the selected path, but with counters and lists it would make results depend on the order of the tests. I assign a fresh SelectionHost in init, before the panel is built. This also removes the leftover selection, so a test that relies on a selected file has to set it itself.

The marking test puts one Yes into the sink's answer queue, selects long.ogg and calls Play. Under the present lines the Yes ends in the empty default and leaves no trace; with the recorder, marked becomes 1. The queue is empty in the play-pause-stop test, so its question is answered No, and there marked has to stay 0. I do not pin how many messages follow a Yes, because the stand-in marks nothing and what the panel then says about the file is a separate matter.

For the time column I list "00:03" for a file that lasts ten seconds. The documented rule keeps a listed time that equals the measured duration or is one or two seconds less, so a seven-second difference must be replaced. The recorder should then hold the path of long.ogg and a text ending in "00:10". I compare only the end of the text, because a VBR file gets a prefix in that column and this test is about the time. The unplayable file gives the counterpart: it never starts, so no new time may be written for it.

The volume test starts playback first and expects -301 as the last volume sent, which is the documented value for slider position 5000. It then drags the slider to 10000, to 0 and back to 5000, and expects 0, -10000 and -301. I write these numbers out instead of calling VolumeFromSlider, because a mistake in that function would otherwise appear on both sides of the comparison.

The way the slider is moved needs some care. I press it with setSliderDown, set its position and release it, so that the moved, value-changed and released signals are all emitted as in a real drag. The header says that the slider counts whether it is dragged or released, and the test should not depend on which signal the widget is connected to. Reading the last recorded volume also tolerates the same value being sent more than once.

The sync editor uses the panel's rules through Panel(), so seeking gets its own test. SeekBy on an idle panel must leave the control closed, since it moves only while the panel is active. SeekTo(600) must then start the selected file and continue from about six seconds. SeekBy(-100) from there aims far below zero and must end near the beginning, with the panel still active.

Positions come from real playback, so exact values would be fragile. I accept anything above 5.0 and below 9.9 seconds after the jump to six, and anything below 3.0 after the jump back. One comparison can be exact: GetPosition splits a single reading, so for a position under a minute, seconds times 100 plus hundredths must equal centiseconds, whatever the moment of the reading.

CloseHeldFile promises three things: it stops without a sound, it closes the file, and it returns the path, or an empty string when no file is held. The test checks the returned path, the closed state, the empty file name and the chime count, and then calls it a second time to get the empty string. The dialog ids get a run of play, pause and stop, plus a check that otherButtonClicked stays silent, because that signal is meant for buttons other than these three.

The last gap is the list refresh. Panel().RequestListRefresh() should reach the main window as 0x603, and the stand-in already records event types, so a short test can compare the whole list with that one value. I keep it apart from messagesToTheMainWindow, whose three messages follow a fixed order that an extra request would only blur. What still has to be checked by running the tests is whether the seek bounds leave enough room on a slow machine; I think they do, as the waits use the same kWaitMs limit as other playback tests.

@@ -3,6 +3,8 @@
 
 #include <QSlider>
 #include <QtTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/model_catalogue.h"
@@ -39,16 +41,38 @@
 };
 
 // The panel asks for the file to play through SelectedMusicFile, so tests set selected before Play
-// or the play button.
+// or the play button. What the panel does to the music list is kept for the tests to read.
 struct SelectionHost : MediaPanelHost {
   std::string selected;
+  // What the time column shows before playback, whatever the path.
+  std::string listed_time;
+  // Each text the panel wrote into the time column, after the path of its row.
+  std::vector<std::pair<std::string, std::string>> new_times;
+  // How often the marking command ran; it marks nothing here.
+  int marked = 0;
+
   std::string SelectedMusicFile() override { return selected; }
+  std::string ListedTime(const std::string& /*path*/) override { return listed_time; }
+  void SetListedTime(const std::string& path, const std::string& text) override {
+    new_times.emplace_back(path, text);
+  }
+  void MarkSelectedFile() override { ++marked; }
 };
 
 // Counts chimes instead of sounding them, so a test can check that a step chimed or stayed quiet.
 struct CountingChime : Chime {
   int played = 0;
   void Play() override { ++played; }
+};
+
+// The real control, which also keeps each volume it is given: the control has no way to read the
+// volume back.
+struct VolumeRecordingControl : MpvPlayerControl {
+  std::vector<int> volumes;
+  void SetVolume(int hundredths_db) override {
+    volumes.push_back(hundredths_db);
+    MpvPlayerControl::SetVolume(hundredths_db);
+  }
 };
 
 // Upper bound for each QTRY wait on real playback through the mpv control.
@@ -67,7 +91,9 @@
 
   void init() {
     main_ = std::make_unique<MainWindowStandIn>();
-    control_ = std::make_unique<MpvPlayerControl>();
+    // No selection and no records of the test before.
+    host_ = SelectionHost{};
+    control_ = std::make_unique<VolumeRecordingControl>();
     sink_ = std::make_unique<RecordingMessageSink>();
     panel_ = new MediaPanelWidget(*control_, *sink_, &host_, main_.get());
     main_->resize(800, 140);
@@ -114,6 +140,9 @@
     // Only the question about marking a file without lyrics.
     QCOMPARE(sink_->messages.size(), size_t{1});
     QCOMPARE(sink_->messages[0].text, std::string(kMsgAskMarkFirst));
+    QVERIFY(sink_->messages[0].kind == MessageKind::Question);
+    // The sink answers No, so the file plays unmarked.
+    QCOMPARE(host_.marked, 0);
   }
 
   void anUnplayableFileIsReportedAndTheNextOnePlays() {
@@ -121,7 +150,10 @@
     panel_->Play();
     // The failure report is the second message; the question about marking comes first.
     QTRY_VERIFY_WITH_TIMEOUT(sink_->messages.size() >= 2, kWaitMs);
+    QCOMPARE(sink_->messages[0].text, std::string(kMsgAskMarkFirst));
     QCOMPARE(sink_->messages[1].text, std::string(kMsgAbnormal));
+    // A file that never played has no measured time for the list.
+    QVERIFY(host_.new_times.empty());
     QVERIFY(!panel_->ButtonOn(MediaPanelWidget::kPlayButton));
     QCOMPARE(control_->PlayState(), kControlClosed);
 
@@ -140,6 +172,38 @@
     QCOMPARE(panel_->TimeText(), QStringLiteral("00:00/00:00"));
     QVERIFY(!panel_->ButtonOn(MediaPanelWidget::kPlayButton));
     QVERIFY(!panel_->PositionSliderWidget()->isEnabled());
+  }
+
+  void answeringYesRunsTheMarkingCommand() {
+    host_.selected = Fixture("ogg/long.ogg");
+    sink_->answers = {MessageAnswer::Yes};
+    panel_->Play();
+    QTRY_COMPARE(host_.marked, 1);
+    QVERIFY(!sink_->messages.empty());
+    QCOMPARE(sink_->messages[0].text, std::string(kMsgAskMarkFirst));
+  }
+
+  void aWrongListedTimeIsCorrected() {
+    host_.selected = Fixture("ogg/long.ogg");
+    // Seven seconds short of the real length; only one or two seconds less would be left alone.
+    host_.listed_time = "00:03";
+    panel_->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!host_.new_times.empty(), kWaitMs);
+    QCOMPARE(host_.new_times.back().first, host_.selected);
+    QVERIFY(QString::fromStdString(host_.new_times.back().second).endsWith("00:10"));
+  }
+
+  void closingTheHeldFileReturnsItsPath() {
+    const std::string path = Fixture("ogg/long.ogg");
+    panel_->PlayFile(path);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->Panel().IsActive(), kWaitMs);
+    QCOMPARE(panel_->Panel().CloseHeldFile(), path);
+    QCOMPARE(control_->PlayState(), kControlClosed);
+    QCOMPARE(control_->FileName(), std::string());
+    QVERIFY(!panel_->Panel().IsActive());
+    QCOMPARE(chime_.played, 0);
+    // Nothing is held any more.
+    QCOMPARE(panel_->Panel().CloseHeldFile(), std::string());
   }
 
   void clickingThePositionSliderSeeks() {
@@ -153,6 +217,30 @@
     QVERIFY(control_->CurrentPosition() < 9.9);
   }
 
+  void theSyncEditorSeeksThroughThePanel() {
+    host_.selected = Fixture("ogg/long.ogg");
+    // SeekBy moves only what plays: the idle panel stays idle.
+    panel_->Panel().SeekBy(5);
+    QCOMPARE(control_->PlayState(), kControlClosed);
+
+    // SeekTo starts the selected file and goes on from six seconds; the bounds leave room for
+    // playing on after the seek.
+    panel_->Panel().SeekTo(600);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->Panel().IsActive() && control_->CurrentPosition() > 5.0, kWaitMs);
+    QVERIFY(control_->CurrentPosition() < 9.9);
+    const PanelPosition at = panel_->Panel().GetPosition();
+    QVERIFY(at.centiseconds >= 500);
+    QCOMPARE(at.hours, 0);
+    QCOMPARE(at.minutes, 0);
+    QCOMPARE(at.seconds * 100 + at.hundredths, at.centiseconds);
+
+    // Far more than was played: the move ends at the start of the file, and playback goes on.
+    panel_->Panel().SeekBy(-100);
+    QTRY_VERIFY_WITH_TIMEOUT(control_->CurrentPosition() < 3.0, kWaitMs);
+    QVERIFY(control_->CurrentPosition() >= 0.0);
+    QVERIFY(panel_->Panel().IsActive());
+  }
+
   void aClickOnTheDisabledSliderChimes() {
     QSlider* position = panel_->PositionSliderWidget();
     QVERIFY(!position->isEnabled());
@@ -164,6 +252,42 @@
   void theVolumeSliderStartsHalfWay() {
     QCOMPARE(panel_->VolumeSliderWidget()->value(), kVolumeSliderStart);
     QCOMPARE(panel_->VolumeSliderWidget()->maximum(), kVolumeSliderMax);
+  }
+
+  void theVolumeSliderSetsTheVolume() {
+    panel_->PlayFile(Fixture("ogg/long.ogg"));
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->Panel().IsActive(), kWaitMs);
+    // Playback starts at the volume of the slider's first place, half way.
+    QVERIFY(!control_->volumes.empty());
+    QCOMPARE(control_->volumes.back(), -301);
+
+    struct Place {
+      int slider;
+      int volume;  // hundredths of a decibel
+    };
+    QSlider* slider = panel_->VolumeSliderWidget();
+    for (const Place& place : {Place{kVolumeSliderMax, 0}, Place{0, -10000}, Place{kVolumeSliderStart, -301}}) {
+      // Pressed, moved and released, as a drag with the mouse does.
+      slider->setSliderDown(true);
+      slider->setSliderPosition(place.slider);
+      slider->setSliderDown(false);
+      QCOMPARE(control_->volumes.back(), place.volume);
+    }
+  }
+
+  void theDialogButtonsDoTheSame() {
+    host_.selected = Fixture("ogg/long.ogg");
+    QSignalSpy others(panel_, &MediaPanelWidget::otherButtonClicked);
+    PostMessage(panel_, WindowMessage::kButtonClicked, MediaPanelWidget::kDialogPlay);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->TimeText().endsWith("/00:10"), kWaitMs);
+    QVERIFY(panel_->ButtonOn(MediaPanelWidget::kPlayButton));
+    PostMessage(panel_, WindowMessage::kButtonClicked, MediaPanelWidget::kDialogPause);
+    QTRY_VERIFY_WITH_TIMEOUT(panel_->ButtonOn(MediaPanelWidget::kPauseButton), kWaitMs);
+    PostMessage(panel_, WindowMessage::kButtonClicked, MediaPanelWidget::kDialogStop);
+    QTRY_VERIFY_WITH_TIMEOUT(control_->PlayState() == kControlClosed, kWaitMs);
+    // The panel handled all three itself.
+    QVERIFY(others.isEmpty());
+    QCOMPARE(chime_.played, 0);
   }
 
   void moreButtonsReportTheirClicks() {
@@ -180,6 +304,12 @@
     QCOMPARE(chime_.played, 0);
   }
 
+  void aListRefreshReachesTheMainWindow() {
+    panel_->Panel().RequestListRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!main_->messages.empty(), kWaitMs);
+    QCOMPARE(main_->messages, (std::vector<int>{0x603}));
+  }
+
   void messagesToTheMainWindow() {
     panel_->RequestShow();
     panel_->RequestHide();
@@ -197,7 +327,7 @@
 
  private:
   std::unique_ptr<MainWindowStandIn> main_;
-  std::unique_ptr<MpvPlayerControl> control_;
+  std::unique_ptr<VolumeRecordingControl> control_;
   std::unique_ptr<RecordingMessageSink> sink_;
   MediaPanelWidget* panel_ = nullptr;
   SelectionHost host_;
